The sleep tests only ever see a logind that answers `Inhibit` the moment it is asked. A real logind can be slow, and a short recording may be over before its answer arrives. If the application then kept the late inhibitor, the machine's sleep would be delayed with nothing being recorded. Please let the stand-in logind answer late, when a test asks for it. Cover a recording stopped before the answer, which must leave no hold behind, and a repeated hold before the answer, which must ask logind once. By default, calls should still be answered at once.

`handleMessage` in `StandInLogind` does all its work in one go. It makes a pipe, records the read end in `inhibitors_` under `mutex_`, sends a reply carrying the write end, and closes its own copy. Every `Inhibit` is therefore answered before the handler returns, so no test can reliably look at the time between the question and the answer.

That interval matters to the program. `LogindSleepWatch` has two flags besides the descriptor, `asking_` and `wanted_`, and its `hold` and `release` return nothing. The call to logind is therefore probably asynchronous, and the flags are probably there for a hold that is dropped or repeated while the answer is still on its way. With an instant answer, those paths run only by chance.

The worst outcome is a leaked inhibitor. Suppose a recording starts, logind is slow, the user stops, and the descriptor arrives afterwards. If the watch simply stored it, the delay inhibitor would stay open although nothing records. The comment at the top of the tests promises that the sleep is held only while a recording runs, so a late answer belongs under that promise, and I extend the comment to say so.

I want the delay to be controlled by the test and not by a clock. A sleep inside `handleMessage` would be the shortest way, but the test would then depend on whether the stop beats the delay, and it could block whichever thread Qt delivers the call on. Instead, the stand-in gets `holdAnswers()`, which makes it keep its replies, and `answer()`, which sends them. The test decides exactly what happens in between.

What has to be kept is the reply, not the raw descriptor. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so a `QDBusMessage` built with `createReply` owns a copy of the write end. I can build the reply first, close `ends[1]` straight away, and then either send the message or put it in a list. The destructor needs no extra cleanup either: a reply that is never sent closes its copy when the list is destroyed.

This also keeps `released` honest. It reports true only when `poll` sees `POLLHUP` on the read end, which means that every copy of the write end is closed. While a reply is kept, its copy is open and `released` returns false. Once the reply is sent, copies travel through the bus to the application, and the hang-up comes only after the receiver has dropped its copy as well. The check therefore cannot turn true while the answer is still on its way.

The calls may arrive on a thread of Qt's own, as the existing comment on `handleMessage` says. The new flag and the list of kept replies are therefore read and written under the same `mutex_` as `inhibitors_`. The inhibitor is recorded in the same locked block that decides whether to keep the reply, so once a test sees the entry in `inhibitors()`, a kept reply is already in the list. `answer()` swaps the list out under the lock and sends outside it, just as the immediate reply is sent outside the lock.

Take one `Inhibit` call with "sleep" as its first argument and "delay" as its fourth. Today `inhibitors()` gains one entry with those texts and the reply leaves before `handleMessage` returns. After `holdAnswers()`, the same call still adds that entry, but no reply leaves, so `holding()` stays false until `answer()` is called. Without `holdAnswers()`, `answersHeld_` is false and the reply goes out within the handler, as it does now.

The first new case runs through the model. It holds the answers, starts a recording, waits for the question to reach logind and checks that the watch does not hold yet. It then stops the recording and waits until the phase is `Phase::idle` and no upload runs. Only then does it let logind answer. The descriptor must be closed within 5000 milliseconds and `holding()` must be false. A watch that stored the late descriptor regardless would leave the pipe open, and the wait would fail.

Before `answer()` that case also expects `released` to be false. This guards the test itself: if the stand-in lost its reply, the pipe would hang up early and the last check would pass without any late answer having been delivered. I take the snapshot of the inhibitors before the stop, because that is the one question the case is about.

The second case uses `LogindSleepWatch` without the model, since the contract belongs to the watch: `SleepWatch` states that holding twice is holding once. It calls `hold()`, waits for the question, and calls `hold()` again while the answer is kept back. After `answer()` the watch must hold, and `inhibitors()` must contain exactly 1 entry. A watch that only checked its descriptor would ask again here, because the descriptor is still invalid at the second call. The case then releases and expects the pipe to hang up, so a late answer that is still wanted is shown to be both taken and given back.

I leave out a logind that refuses the inhibitor. What the application should do then depends on how `SleepGuard` reacts to a sleep it could not delay, which still has to be checked there, and it is a different question from lateness. The existing test of a full sleep and wake needs no change, because it never calls `holdAnswers()`.

@@ -22,14 +22,16 @@
 
 // The sleep through a stand-in of logind on the test's own system bus
 // (tests/env/with-system-bus.sh): a recording is finished and queued before the machine sleeps,
-// the sleep held only while one runs, and the queue drained after the wake.
+// the sleep held only while one runs, however late logind answers, and the queue drained after
+// the wake.
 
 namespace {
 
 const QString defaultUser = QStringLiteral("3f0c5e2a-9b1d-4c7e-8a55-2d4e6f708192");
 
 // org.freedesktop.login1 on a connection of its own: each Inhibit gets the write end of a pipe
-// whose read end tells when the application let go of it.
+// whose read end tells when the application let go of it. Calls are answered at once unless a
+// test keeps the answers back.
 class StandInLogind : public QDBusVirtualObject {
 public:
     StandInLogind() : bus_(QDBusConnection::connectToBus(QDBusConnection::SystemBus, name)) {
@@ -57,12 +59,19 @@
             return true;
         }
         const QVariantList a = message.arguments();
+        // The reply has a copy of the write end, open for as long as the reply is kept.
+        const QDBusMessage reply =
+            message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1])));
+        ::close(ends[1]);
         {
             const QMutexLocker lock(&mutex_);
             inhibitors_.append({a.value(0).toString(), a.value(3).toString(), ends[0]});
-        }
-        connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
-        ::close(ends[1]);
+            if (answersHeld_) {
+                heldAnswers_.append(reply);
+                return true;
+            }
+        }
+        connection.send(reply);
         return true;
     }
 
@@ -71,6 +80,24 @@
             QDBusMessage::createSignal(path, manager, QStringLiteral("PrepareForSleep"));
         signal << start;
         bus_.send(signal);
+    }
+
+    // Keeps the answers to Inhibit back until `answer`, as a slow logind would.
+    void holdAnswers() {
+        const QMutexLocker lock(&mutex_);
+        answersHeld_ = true;
+    }
+    // Sends the answers kept back; calls that come later are answered at once again.
+    void answer() {
+        QList<QDBusMessage> answers;
+        {
+            const QMutexLocker lock(&mutex_);
+            answersHeld_ = false;
+            answers.swap(heldAnswers_);
+        }
+        for (const QDBusMessage& each : answers) {
+            bus_.send(each);
+        }
     }
 
     struct Inhibitor {
@@ -99,6 +126,8 @@
     QDBusConnection bus_;
     mutable QMutex mutex_;
     QList<Inhibitor> inhibitors_;
+    QList<QDBusMessage> heldAnswers_;
+    bool answersHeld_ = false;
 };
 
 struct SleepFixture : ModelFixture {
@@ -149,3 +178,47 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.queued().isEmpty(); }, 20000))
         << fixture.model->message().toStdString();
 }
+
+TEST(Sleep, ARecordingStoppedBeforeLogindAnswersLeavesNoHoldBehind) {
+    SleepFixture fixture;
+    ASSERT_TRUE(fixture.logind.registered);
+    fixture.logind.holdAnswers();
+    test::await(fixture.model->start());
+    ASSERT_EQ(fixture.model->phase(), Phase::recording) << fixture.model->message().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.logind.inhibitors().isEmpty(); }, 5000));
+    const QList<StandInLogind::Inhibitor> asked = fixture.logind.inhibitors();
+    EXPECT_FALSE(fixture.watch->holding());
+
+    test::await(fixture.model->stop());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return fixture.model->phase() == Phase::idle && !fixture.model->uploading(); },
+        20000));
+    // Still open in the answer that logind has not sent.
+    EXPECT_FALSE(StandInLogind::released(asked[0]));
+
+    fixture.logind.answer();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StandInLogind::released(asked[0]); }, 5000))
+        << "an inhibitor that comes after the recording is let go";
+    EXPECT_FALSE(fixture.watch->holding());
+}
+
+TEST(Sleep, HoldingAgainBeforeLogindAnswersAsksOnce) {
+    StandInLogind logind;
+    ASSERT_TRUE(logind.registered);
+    logind.holdAnswers();
+    LogindSleepWatch watch;
+    watch.hold();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !logind.inhibitors().isEmpty(); }, 5000));
+    watch.hold();
+    EXPECT_FALSE(watch.holding());
+
+    logind.answer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.holding(); }, 5000));
+    const QList<StandInLogind::Inhibitor> held = logind.inhibitors();
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_FALSE(StandInLogind::released(held[0]));
+
+    watch.release();
+    EXPECT_FALSE(watch.holding());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StandInLogind::released(held[0]); }, 5000));
+}
